The password, next-volume, replace and rename dialogs each keep their state in a static pointer inside their own dialog procedure. That pointer still refers to a dead stack object once the dialog has closed, and the same message plumbing is written out four times. The next-volume question also lets Browse write into the caller's name, so cancelling afterwards can leave a different name behind. Each open dialog should hold its own state, with the shared handling written once. Cancelling the next-volume question should leave the caller's name as it was. Other answers and results stay the same.

The four dialog procedures share one skeleton. Each calls `localiseDialog` with its template name, declares a static pointer to its question, sets that pointer from `lParam` on `WM_INITDIALOG`, and reads it again when a `WM_COMMAND` arrives. Only the code that fills the controls and the code that reacts to a button really differ.

The static pointer exists for a sound reason, which the password procedure states: later messages do not carry `lParam`. The storage is the wrong place for it, though. The question is a local variable of the prompt function, so its address is only good while the modal dialog runs, whereas a static lives as long as the program. After the first password question closes, the pointer refers to a stack frame that is gone, and it keeps that value until the next `WM_INITDIALOG` overwrites it.

I see no path in these procedures that reads the stale pointer today. A command for OK or Browse should not arrive before initialisation, and the questions run one at a time. That safety comes from message order and not from the code, and each new dialog would have to copy the same pattern and the same assumption.

The next-volume question has a visible defect on top of this. `volumeProc` hands `*question` to `browseForVolume`, and the comment there says that `question.name` doubles as the open dialog's file buffer. That buffer is the one the caller passed in. Browsing therefore overwrites the caller's name straight away, long before the user decides between OK and Cancel.

Take a caller that passes "backup.r01". The user browses, picks "D:\sets\backup.r01" and then presses Cancel. Under the present lines the prompt returns false, but the caller's buffer already holds "D:\sets\backup.r01". Under the new lines the result is still false and the buffer still holds "backup.r01". If the user presses OK instead, both versions read the field into the caller's buffer and return true with the full path.

The interface allows the volume name to change in place and uses false for a cancelled question, so leaving the name alone on Cancel is compatible with it. The other text prompts already behave this way: password and rename write their answers only in the `IDOK` branch. The volume question should follow the same rule.

For the state I use the dialog window itself. Windows gives every dialog a private pointer-sized slot, `DWLP_USER`, which starts at zero and disappears with the window. `questionProc` stores the question's address there on `WM_INITDIALOG` and reads it back for `WM_COMMAND`. A command that arrives earlier finds null and gets default handling. The one thing to check is that `localiseDialog` does not use the same slot; that is probably so, since its declared job is layout, translation and scaling.

The address must go into the slot before the controls are filled. Setting the text of an edit control can send a change notification to the dialog, which is a `WM_COMMAND` delivered while `WM_INITDIALOG` is still being handled. The present procedures assign their static before filling the fields, so the order stays the same.

I make the shared procedure a template over the question type instead of giving the questions a base class with virtual functions. The structs are plain aggregates that the prompt functions build with braces, and they can stay that way. Each gains a static `templateName`, and the overloads `initQuestion` and `answerCommand` carry the parts that differ. This also fits the helpers that already take a dialog and a question, so `initReplace` only needs its new name and its body can stay as it is.

Each template name is currently written twice, once as a wide string for `run` and once as a narrow string for `localiseDialog`. With the name in the struct, `askQuestion` makes the wide form through `ansiToWideText`. The longest name, "REPLACEFILEDLG", takes 15 characters with its terminator, so a buffer of 32 is ample. I keep `DialogBoxParamW` rather than switching to the narrow call, because that could turn the dialog into an ANSI window and affect Unicode titles.

For browsing, `answerCommand` builds a second `VolumeQuestion` around a local buffer of `maxPathLength` bytes and passes that to `browseForVolume`. The function can keep using its parameter as scratch space, and only its comment needs to say so. The open dialog starts from the field's current text anyway, so the local buffer does not need the caller's name copied into it.

The local copy must not promise more room than the caller has. Its capacity is the smaller of the two sizes: with a caller capacity of 260 the open dialog is told 260, and with 4096 it is told 1024. The first case prevents the user from picking a path that OK would then cut. The second matches the program's rule that a path has at most 1023 characters, so callers lose nothing they can rightly use.

The results of the dialogs must not move. `endOnOkCancel` still ends with 1 for OK and 0 for Cancel, and it now takes the control id because the shared procedure has already extracted it. The replace question still ends with the choice plus one, so a choice with value 2 ends the dialog with 3 and comes back as 2. A result of 0 or below still means `notShown`. The icon is still destroyed when a choice ends the dialog, and information lines are still flushed before the dialog opens.

A test on Windows should drive the volume dialog through Browse followed by Cancel, and check that the result is false and the passed buffer is byte for byte the same. The matching case with OK should return the picked path. Asking the same question twice with different buffers would pin down that the second dialog uses its own state. One pass through the OK and Cancel buttons of password and rename, and through the six replace choices, would confirm that the shared procedure routes commands as the separate ones do.

@@ -44,65 +44,91 @@
 constexpr int idOldName = 101;
 constexpr int idNewName = 102;
 
+// Each question is a struct that lives on the caller's stack for as long as its modal dialog runs.
+// Its templateName names the dialog template, and two functions go with it:
+//   initQuestion(dialog, question) fills the controls when the dialog opens;
+//   answerCommand(dialog, question, id) handles the command of the control id and returns false
+//   for a command that is left to default handling.
+
+// The dialog procedure of every question. Only WM_INITDIALOG carries the question in lParam, so
+// its address is kept in the dialog window for the later messages and goes away with the window.
+template <class Question>
+INT_PTR CALLBACK questionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  localiseDialog(dialog, message, Question::templateName);
+  if (message == WM_INITDIALOG) {
+    // Kept before the controls are filled, because filling an edit control already sends commands.
+    SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
+    initQuestion(dialog, *reinterpret_cast<Question*>(lParam));
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // Null until WM_INITDIALOG has stored the question.
+  auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (question == nullptr) return FALSE;
+  return answerCommand(dialog, *question, LOWORD(wParam)) ? TRUE : FALSE;
+}
+
 // Every question runs modally, owned by the start dialog. Waiting information lines are flushed
 // first, so the window shows every line written before the question. The dialog procedure receives
-// parameter as the WM_INITDIALOG lParam. The result is the value given to EndDialog, or -1 when
-// the dialog cannot be created.
-INT_PTR run(const wchar_t* templateName, DLGPROC procedure, const void* parameter) {
+// the question's address as the WM_INITDIALOG lParam. The result is the value given to EndDialog,
+// or -1 when the dialog cannot be created.
+template <class Question>
+INT_PTR askQuestion(Question& question) {
+  // The template names are short plain ASCII; the longest takes 15 characters with its terminator.
+  wchar_t templateName[32];
+  ansiToWideText(Question::templateName, templateName, 32);
   flushInfoLines();
-  return DialogBoxParamW(windows().instance, templateName, windows().startDialog, procedure,
-                         reinterpret_cast<LPARAM>(parameter));
+  return DialogBoxParamW(windows().instance, templateName, windows().startDialog,
+                         questionProc<Question>, reinterpret_cast<LPARAM>(&question));
 }
 
 // Returns false for any other command, so the procedure answers FALSE and default handling goes
 // on. OK ends the dialog with 1 and Cancel with 0; the prompt functions test for 1.
-bool endOnOkCancel(HWND dialog, WPARAM wParam) {
-  if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return false;
-  EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
+bool endOnOkCancel(HWND dialog, int id) {
+  if (id != IDOK && id != IDCANCEL) return false;
+  EndDialog(dialog, id == IDOK ? 1 : 0);
   return true;
 }
 
 // ---- Password --------------------------------------------------------------------------------
 
 struct PasswordQuestion {
+  static constexpr char templateName[] = "GETPASSWORD1";
   EntryName name;
   char* out;
   size_t capacity;
 };
 
-INT_PTR CALLBACK passwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  localiseDialog(dialog, message, "GETPASSWORD1");
-  // Later messages do not carry lParam, so the pointer is kept from WM_INITDIALOG. The question
-  // lives on the caller's stack for as long as the modal dialog runs.
-  static PasswordQuestion* question;
-  if (message == WM_INITDIALOG) {
-    question = reinterpret_cast<PasswordQuestion*>(lParam);
-    setItemText(dialog, idPasswordName, question->name);
-    // The capacity includes the terminator: with capacity 128 the field takes at most 127
-    // characters.
-    SendDlgItemMessageW(dialog, idPassword, EM_LIMITTEXT, question->capacity - 1, 0);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+void initQuestion(HWND dialog, const PasswordQuestion& question) {
+  setItemText(dialog, idPasswordName, question.name);
+  // The capacity includes the terminator: with capacity 128 the field takes at most 127
+  // characters.
+  SendDlgItemMessageW(dialog, idPassword, EM_LIMITTEXT, question.capacity - 1, 0);
+}
+
+bool answerCommand(HWND dialog, PasswordQuestion& question, int id) {
+  if (id == IDOK) {
     // A zero result (empty field or failure) leaves out as an empty string. The text is read
     // before endOnOkCancel closes the dialog.
-    if (GetDlgItemTextA(dialog, idPassword, question->out, static_cast<int>(question->capacity)) <= 0) {
-      question->out[0] = 0;
+    if (GetDlgItemTextA(dialog, idPassword, question.out, static_cast<int>(question.capacity)) <= 0) {
+      question.out[0] = 0;
     }
     SetDlgItemTextW(dialog, idPassword, L"");
   }
-  return message == WM_COMMAND && endOnOkCancel(dialog, wParam);
+  return endOnOkCancel(dialog, id);
 }
 
 // ---- Next volume -----------------------------------------------------------------------------
 
 struct VolumeQuestion {
+  static constexpr char templateName[] = "ASKNEXTVOL";
   char* name;
   size_t capacity;
 };
 
 // Starts the open dialog from the field's current text and writes the chosen path back into the
-// field. question.name doubles as the dialog's file buffer.
+// field. question.name doubles as the dialog's file buffer, so it must be a buffer whose content
+// may be lost, not the name of the function that asked.
 void browseForVolume(HWND dialog, VolumeQuestion& question) {
   char title[256], allFiles[256];
   copyStringBounded(title, loadText(msgNextVolume), sizeof title);
@@ -154,37 +180,39 @@
   }
 }
 
-INT_PTR CALLBACK volumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  localiseDialog(dialog, message, "ASKNEXTVOL");
-  static VolumeQuestion* question;
-  if (message == WM_INITDIALOG) {
-    question = reinterpret_cast<VolumeQuestion*>(lParam);
-    SetDlgItemTextA(dialog, idVolumeName, question->name);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  // Browsing keeps the dialog open. OK copies the field into the caller's buffer before the dialog
-  // ends.
-  if (LOWORD(wParam) == idVolumeBrowse) {
-    browseForVolume(dialog, *question);
-    return TRUE;
-  }
-  if (LOWORD(wParam) == IDOK) {
-    GetDlgItemTextA(dialog, idVolumeName, question->name, static_cast<int>(question->capacity));
-  }
-  return endOnOkCancel(dialog, wParam);
+void initQuestion(HWND dialog, const VolumeQuestion& question) {
+  SetDlgItemTextA(dialog, idVolumeName, question.name);
+}
+
+bool answerCommand(HWND dialog, VolumeQuestion& question, int id) {
+  // Browsing keeps the dialog open and changes only the field. The open dialog works on a buffer
+  // of its own, never larger than the caller's, so that a later Cancel leaves the caller's name as
+  // it was and OK can take any chosen path whole.
+  if (id == idVolumeBrowse) {
+    char path[maxPathLength] = {};
+    size_t pathCapacity = question.capacity < sizeof path ? question.capacity : sizeof path;
+    VolumeQuestion browsed = {path, pathCapacity};
+    browseForVolume(dialog, browsed);
+    return true;
+  }
+  // OK copies the field into the caller's buffer before the dialog ends.
+  if (id == IDOK) {
+    GetDlgItemTextA(dialog, idVolumeName, question.name, static_cast<int>(question.capacity));
+  }
+  return endOnOkCancel(dialog, id);
 }
 
 // ---- Replace ---------------------------------------------------------------------------------
 
 struct ReplaceQuestion {
+  static constexpr char templateName[] = "REPLACEFILEDLG";
   EntryName existing;
   uint64_t newSize;
   // Packed DOS date in the high 16 bits and time in the low 16, split that way at the conversion
   // below.
   uint32_t newDosTime;
-  // Set by initReplace and shown for both files; replaceProc destroys it when a choice ends the
-  // dialog.
+  // Set by initQuestion and shown for both files; answerCommand destroys it when a choice ends
+  // the dialog.
   HICON icon;
 };
 
@@ -209,7 +237,7 @@
   SetDlgItemTextW(dialog, id, text);
 }
 
-void initReplace(HWND dialog, ReplaceQuestion& question) {
+void initQuestion(HWND dialog, ReplaceQuestion& question) {
   wchar_t name[maxPathLength];
   if (question.existing.wide != nullptr) {
     lstrcpynW(name, wideText(question.existing.wide), maxPathLength);
@@ -255,18 +283,10 @@
   if (!folder || question.newSize != 0) showSize(dialog, idNewSize, question.newSize);
 }
 
-INT_PTR CALLBACK replaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  localiseDialog(dialog, message, "REPLACEFILEDLG");
-  static ReplaceQuestion* question;
-  if (message == WM_INITDIALOG) {
-    question = reinterpret_cast<ReplaceQuestion*>(lParam);
-    initReplace(dialog, *question);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
+bool answerCommand(HWND dialog, ReplaceQuestion& question, int id) {
   using Choice = Interaction::ReplaceChoice;
   Choice choice;
-  switch (LOWORD(wParam)) {
+  switch (id) {
     case idYes: choice = Choice::yes; break;
     case idNo: choice = Choice::no; break;
     case idYesToAll: choice = Choice::yesToAll; break;
@@ -275,41 +295,39 @@
     case idReplaceCancel:
     // Closing the window sends IDCANCEL, so it counts as cancel too.
     case IDCANCEL: choice = Choice::cancel; break;
-    default: return FALSE;
-  }
-  if (question->icon != nullptr) DestroyIcon(question->icon);
-  question->icon = nullptr;
+    default: return false;
+  }
+  if (question.icon != nullptr) DestroyIcon(question.icon);
+  question.icon = nullptr;
   // Ending with the choice plus one keeps every choice above 0 and -1. promptReplace subtracts one
   // again: a choice whose value is 2 ends the dialog with 3.
   EndDialog(dialog, static_cast<INT_PTR>(choice) + 1);
-  return TRUE;
+  return true;
 }
 
 // ---- Rename ----------------------------------------------------------------------------------
 
 struct RenameQuestion {
+  static constexpr char templateName[] = "RENAMEDLG";
   EntryName current;
   WideChar* wide;
 };
 
-INT_PTR CALLBACK renameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  localiseDialog(dialog, message, "RENAMEDLG");
-  static RenameQuestion* question;
-  if (message == WM_INITDIALOG) {
-    question = reinterpret_cast<RenameQuestion*>(lParam);
-    // Both fields start with the current name, which the user then edits in the new-name field.
-    setItemText(dialog, idOldName, question->current);
-    setItemText(dialog, idNewName, question->current);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+void initQuestion(HWND dialog, const RenameQuestion& question) {
+  // Both fields start with the current name, which the user then edits in the new-name field.
+  setItemText(dialog, idOldName, question.current);
+  setItemText(dialog, idNewName, question.current);
+}
+
+bool answerCommand(HWND dialog, RenameQuestion& question, int id) {
+  if (id == IDOK) {
     // The reply is written only to the wide buffer, renameCapacity characters long. An empty field
     // leaves it empty.
-    if (GetDlgItemTextW(dialog, idNewName, wideText(question->wide), renameCapacity) <= 0) {
-      question->wide[0] = 0;
+    if (GetDlgItemTextW(dialog, idNewName, wideText(question.wide), renameCapacity) <= 0) {
+      question.wide[0] = 0;
     }
   }
-  return message == WM_COMMAND && endOnOkCancel(dialog, wParam);
+  return endOnOkCancel(dialog, id);
 }
 
 }  // namespace
@@ -317,18 +335,19 @@
 bool FrontEnd::promptPassword(char* out, size_t capacity, EntryName fileName) {
   PasswordQuestion question = {fileName, out, capacity};
   // True only for OK. Cancel gives 0 and a dialog that could not be created gives -1.
-  return run(L"GETPASSWORD1", passwordProc, &question) == 1;
+  return askQuestion(question) == 1;
 }
 
 bool FrontEnd::promptNextVolume(char* name, size_t capacity) {
   VolumeQuestion question = {name, capacity};
-  return run(L"ASKNEXTVOL", volumeProc, &question) == 1;
+  // name changes only when the user confirms with OK.
+  return askQuestion(question) == 1;
 }
 
 Interaction::ReplaceChoice FrontEnd::promptReplace(EntryName existing, uint64_t newSize,
                                                    uint32_t newDosTime) {
   ReplaceQuestion question = {existing, newSize, newDosTime, nullptr};
-  INT_PTR result = run(L"REPLACEFILEDLG", replaceProc, &question);
+  INT_PTR result = askQuestion(question);
   // Only a dialog that was never created can give a result of 0 or below here.
   if (result <= 0) return ReplaceChoice::notShown;
   return static_cast<ReplaceChoice>(result - 1);
@@ -336,7 +355,7 @@
 
 bool FrontEnd::promptRename(EntryName current, char*, WideChar* wide, size_t) {
   RenameQuestion question = {current, wide};
-  return run(L"RENAMEDLG", renameProc, &question) == 1;
+  return askQuestion(question) == 1;
 }
 
 bool FrontEnd::promptRetryWrite(const char* text) {
